A line whose void has been noticed can lose its void flags while its own status still says void-noticed. In a merged line, a bistro group line or a multi-selection, such a line still counts as open work, so the cook is offered stage and note buttons for it and not the REVERT that takes the notice back.

Offer REVERT when all selected lines are noticed this way. When open lines are selected too, stages, notes and the UNDO TEXT lookup should cover just the open ones. If the other lines are voided but unnoticed, offer NOTICE.

The list row starts from livePairs, and every stage command built through stageOnLive carries exactly the pairs that call returns. livePairs drops a pair only when isPairVoided is true, which means one of the flags isVoid and isOrderVoided is set, or the ticket's status is voided. A line whose own status is OrderItemStatus::voidNoticed but whose flags are cleared passes that test and is treated as open work.

The comment above isPairVoided explains why this goes unnoticed: void-noticed is not tested there, because itemActionRow asks for it first. That holds for a single line. The list row never asks the question before it computes live, so the gap exists only for lists. The branch for a list without live lines already knows how to offer REVERT for a noticed void. It is simply not reached, because live is not empty.

Take one selected line with status voidNoticed, no flags, and a ticket in cook. Today live holds one pair, so the row skips the void branch and builds its buttons as for open work. With noticed lines left out, live holds no pair, and the row takes the void branch, where the comment promises REVERT if the void is already noticed. Now take two lines of that ticket, one in cook and one void-noticed without flags. Today live holds both, so a stage tap would also be sent for the noticed line. Afterwards live holds only the cook line, and the stage and note commands carry that one pair.

I could put the extra test into isPairVoided or livePairs, but both are public and have a fixed meaning. The multi-select code compares isPairVoided with the state of the whole selection, and the ticket detail uses it to fill a voided field. Counting a noticed line as voided there would change which lines may be selected together and how the detail shows them. A small file-local helper on top of livePairs, named workablePairs, keeps those answers as they are and preserves the order of the pairs.

The helper looks at the line's own status and not at isPairNoticed, which is also true when the ticket carries the notice. A line without its own notice on a void-noticed ticket has nothing of its own to take back, and a done line on such a ticket probably needs its done mark reverted, not a void notice. Lines of that sort keep the row they get today, so the change stays limited to lines that are themselves noticed.

previousNoteKeys has to move together with the row. It collects item keys from livePairs so that UNDO TEXT does not appear because of a line the command does not cover. If only the row changed, a stored note on a noticed line could bring up UNDO TEXT for a selection whose remaining open line has no stored note. Using the same helper in both places keeps them in step: the single noticed line above gives one key today and none afterwards, and the mixed pair gives only the key of the cook line.

One combination deserves a decision: a voided, unnoticed line together with a noticed line that has lost its flags. Today the noticed one is the only live pair and decides the row. Afterwards no live line is left and not every line is noticed, so the row offers NOTICE, unless the bistro group itself is already noticed, in which case REVERT applies. That is how the void branch treats such a mix when the noticed line still has its flag, so I leave that branch's logic alone and only state the rule in its comment.

A test should pin down the all-noticed list without flags giving a single REVERT, both for a merged line and for a multi-selection. It should also check that the cook and void-noticed pair yields commands holding only the cook line, that previousNoteKeys returns only that line's key, and that the voided and noticed mix gives NOTICE. A check that livePairs still returns the unflagged noticed line would guard the public meaning that other code relies on.

@@ -65,6 +65,19 @@
 // Either the line or its whole ticket can carry the notice.
 bool isPairNoticed(const OrderItemPair& pair) {
     return pair.item.status == OrderItemStatus::voidNoticed || isTicketVoidNoticed(pair.order);
+}
+
+// The live lines that can still take stages and notes, in order. A line whose void was noticed may
+// have lost its void flags, so livePairs keeps it; its own status takes it out here. The ticket's
+// notice is not asked: a line without a notice of its own has none to take back.
+QList<OrderItemPair> workablePairs(const QList<OrderItemPair>& pairs) {
+    QList<OrderItemPair> workable;
+    for (const OrderItemPair& pair : livePairs(pairs)) {
+        if (pair.item.status != OrderItemStatus::voidNoticed) {
+            workable.append(pair);
+        }
+    }
+    return workable;
 }
 
 // The last ticket speaks for the group, as it does in bistroGroupActionRow. No tickets, or a last
@@ -155,12 +168,14 @@
 }  // namespace
 
 // A line counts as voided through either of its two flags or through its ticket's status.
-// Void-noticed is not tested here; itemActionRow asks for that first.
+// Void-noticed is not tested here; itemActionRow asks for that first, and workablePairs leaves
+// such lines out of a list.
 bool isPairVoided(const OrderItemEntity& item, const OrderEntity& ticket) {
     return item.isVoid || item.isOrderVoided || ticket->status == OrderStatus::voided;
 }
 
-// Keeps the order of pairs. An empty result makes itemListActionRow take its void branch.
+// Keeps the order of pairs. Void-noticed lines without a void flag stay in; itemListActionRow and
+// previousNoteKeys narrow the result further through workablePairs.
 QList<OrderItemPair> livePairs(const QList<OrderItemPair>& pairs) {
     QList<OrderItemPair> live;
     for (const OrderItemPair& pair : pairs) {
@@ -405,14 +420,16 @@
     return row;
 }
 
-// pairs may mix live and voided lines. Stage and note commands carry the live ones only: of three
-// lines with one voided, two are sent. Voided lines decide the row only when no live one is left.
+// pairs may mix live, voided and void-noticed lines. Stage and note commands carry the live ones
+// only: of three lines with one voided or void-noticed, two are sent. The others decide the row
+// only when no live one is left.
 ActionRowPlan itemListActionRow(const QList<OrderItemPair>& pairs, const std::optional<OrderGroupEntity>& group,
                                 bool multi, const ActionRowInput& input) {
     ActionRowPlan row;
     row.group = group;
     QList<ActionButtonPlan>& b = row.buttons;
-    const QList<OrderItemPair> live = livePairs(pairs);
+    // Here a line with a void notice of its own is not live, whether or not it has a void flag.
+    const QList<OrderItemPair> live = workablePairs(pairs);
     const auto stageOnLive = [&](const QString& label, StageAction action) {
         b.append(stageLook(label, itemsStageCommand(action, live)));
     };
@@ -428,8 +445,9 @@
         }
     };
 
-    // With no live line, the row has a single button: REVERT if the void is already noticed, else
-    // NOTICE.
+    // With no live line, the row has a single button: REVERT if the void is already noticed, for
+    // the group or for every line, else NOTICE. So a voided line next to a noticed one gives
+    // NOTICE unless the group is noticed.
     if (live.isEmpty()) {
         const bool groupNoticed = group && lastTicketGroupStatus(*group) == OrderBistroGroupStatus::voidNoticed;
         // The emptiness test is needed because std::all_of is true for an empty list.
@@ -688,9 +706,10 @@
     case OrderSelectionType::multiItem:
         if (selection.selectedOrderItems) {
             QList<QString> keys;
-            // Voided lines are left out because itemListActionRow sends UNDO TEXT for live lines
-            // only; their keys could bring up the button for lines it does not cover.
-            for (const OrderItemPair& pair : livePairs(*selection.selectedOrderItems)) {
+            // Voided and void-noticed lines are left out because itemListActionRow sends UNDO TEXT
+            // for the workable lines only; their keys could bring up the button for lines it does
+            // not cover.
+            for (const OrderItemPair& pair : workablePairs(*selection.selectedOrderItems)) {
                 keys.append(OrderNoteHistory::itemKey(pair.item.id));
             }
             return keys;
